The report tests cover standard output and the installed message callback, but they never exercise the log observer or the per-thread report sink that `foundation/report.h` also declares. A lost observer call, or a sink that leaks into another thread, would go unnoticed here.

Please cover both. The tests should pin down what an observer receives, that it stops when it is cleared, and that a direct message does not reach it. They should also show that a sink takes its own thread's lines and messages, leaves other threads alone, and gives reporting back when cleared. No test may leave either one installed.

The fixture's `SetUp` clears `shownText` and `shownCount` and installs `recordMessage`, and its `TearDown` only sets the message callback back to null. The two recorded values and the captured standard output are the destinations these tests know about. `report.h` declares two more: `setLogObserver`, whose function sees every log line after it is written, and `setThreadReportSink`, which takes the current thread's lines and messages in place of standard output and the callback.

The gap matters because both contracts are easy to break quietly. The sink exists so that a runner of several programs at once can keep each program's lines together. If the sink were stored per process instead of per thread, a program with a single thread would behave the same, and only a second thread would reveal the mistake. Likewise, an observer that stopped receiving lines would leave standard output looking correct.

I need a recorder for each destination. `recordMessage` keeps the latest text and a count, which suits a single message. For the observer and the sinks I want the whole sequence, because several lines arrive in one test and their boundaries matter. A vector of strings records both: a line delivered twice gives two elements, and two lines joined into one call give a single element, so neither mistake compares equal to the expected value. I leave `shownText` and `shownCount` as they are, since the existing checks rely on them.

The observer type has no context parameter, so its recorder has to write to a variable at namespace scope, and `SetUp` must clear that variable next to the existing ones. A sink does carry a context pointer. I use it to point at a small record local to the test, which lets two sinks share the same recording functions and still fill separate records. That also checks that the context reaches the functions, because a wrong pointer could not fill the right record.

I considered installing the observer in `SetUp` for every test. That would be shorter, but the existing tests would then stop covering reports made without an observer, which is a case worth keeping. Each test that needs the observer therefore installs it itself.

Cleanup belongs in `TearDown`, next to the line that resets the callback. The observer and the main thread's sink both outlive a test body unless something clears them. The sink is the more dangerous one, because it refers to a record local to the test, and a later report on the same thread could write through a dangling pointer. Clearing both in the fixture works even when an expectation fails, and no report happens between the end of the body and `TearDown`.

For the observer, take `reportError("Could not open %s (%d)", "game.gb", 7)` followed by `logError("ERROR: Error opening file: %s\n", "x.sav")`. The observer should hold two elements, `ERROR: Could not open game.gb (7)\n` and `ERROR: Error opening file: x.sav\n`, while standard output holds the same two lines joined. After the observer is set to null, a third line should reach standard output and leave the recorded sequence at two elements. `shownCount` should be 1, because `logError` shows no message.

The direct message test needs only a small addition. Today it sends `Not enough memory to run the emulator!`, expects empty captured output and checks the shown text. If that message also went to the observer as though it were a log line, those checks would still pass. With the observer installed before the call, an empty `observedLines` afterwards excludes that as well, and the existing expectations stay in place.

For the sink, the same two calls should leave captured standard output empty and `shownCount` at 0. The record should hold both log lines and the one message `Could not open game.gb (7)`, without prefix or newline. The header says that the observer still sees the lines, so the observed sequence should equal the sink's lines. Once the sink is null, `reportError("Back to normal")` should print `ERROR: Back to normal\n` and bring `shownCount` to 1, while the record still holds its two lines and one message.

The thread test uses three reporters: a thread without a sink, a thread with its own sink, and the main thread with a different one. `No sink here` should go to standard output and the callback, and the other two texts should land only in their own records. Covering all three at once catches a sink shared by the whole process as well as a second thread replacing the first thread's sink.

I join each thread before the next report starts. The test is about which destination a thread uses, not about concurrent access, and the recorders are plain variables without locks. Sequential threads also make the expected output exact and free of timing. This needs `<thread>`, and the sequences need `<vector>`, both from the standard library.

Two things I leave unasserted because the header does not settle them clearly: whether `showMessageDirect` goes to a thread's sink, and in which order a sink and the observer are called. The sink test therefore sends its message through `reportError`, whose message the sink is documented to take. The comment at the top of the file also has to mention the observer and the sinks, since it explains how each destination is recorded.

@@ -1,14 +1,17 @@
 /*
  * Checks where a report ends up: reportError both logs a line and shows a message, logError writes
  * just the log, and showMessageDirect just shows. Log output is captured from standard output,
- * while a recording callback stands in for the message box. The last test starts fresh processes
- * to cover reports made before any memory is reserved.
+ * while a recording callback stands in for the message box. The log observer and the per-thread
+ * sinks have recorders of their own, which keep every line and message apart. The last test starts
+ * fresh processes to cover reports made before any memory is reserved.
  */
 #include "foundation/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation_support.h"
@@ -24,15 +27,35 @@
     shownCount++;
 }
 
+// One element per call, so a line delivered twice or two lines joined into one are noticed.
+using Lines = std::vector<std::string>;
+
+Lines observedLines;
+void recordObservedLine(const char* line) { observedLines.push_back(line); }
+
+// What one sink took. The sink's context points here, so two sinks can fill separate records.
+struct SinkRecord {
+    Lines lines;
+    Lines messages;
+};
+void recordSinkLine(const char* line, void* context) { ((SinkRecord*)context)->lines.push_back(line); }
+void recordSinkMessage(const char* text, void* context) { ((SinkRecord*)context)->messages.push_back(text); }
+
 struct Reporting : ::testing::Test {
     void SetUp() override {
         // Makes sure the general stack exists, since the tests here look at its position.
         testFileMem();
         shownText.clear();
         shownCount = 0;
+        observedLines.clear();
         setMessageCallback(recordMessage);
     }
-    void TearDown() override { setMessageCallback(nullptr); }
+    void TearDown() override {
+        // A sink points at a record local to its test, so it must not outlive the test.
+        setThreadReportSink(nullptr);
+        setLogObserver(nullptr);
+        setMessageCallback(nullptr);
+    }
 };
 
 TEST_F(Reporting, ShowsTheTextLogsItOnceAndReleasesTheStack) {
@@ -75,10 +98,69 @@
 
 TEST_F(Reporting, DirectMessagesBypassTheLog) {
     testing::internal::CaptureStdout();
+    setLogObserver(recordObservedLine);
     showMessageDirect("Not enough memory to run the emulator!");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(observedLines, Lines());
     EXPECT_EQ(shownText, "Not enough memory to run the emulator!");
     EXPECT_EQ(getMessageCallback(), recordMessage);
+}
+
+TEST_F(Reporting, ObserverSeesLogLinesThatStillReachStandardOutput) {
+    setLogObserver(recordObservedLine);
+    testing::internal::CaptureStdout();
+    reportError("Could not open %s (%d)", "game.gb", 7);
+    logError("ERROR: Error opening file: %s\n", "x.sav");
+    setLogObserver(nullptr);
+    logError("ERROR: Not observed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: Could not open game.gb (7)\nERROR: Error opening file: x.sav\nERROR: Not observed\n");
+    EXPECT_EQ(observedLines, (Lines{"ERROR: Could not open game.gb (7)\n", "ERROR: Error opening file: x.sav\n"}));
+    EXPECT_EQ(shownCount, 1);
+}
+
+TEST_F(Reporting, ThreadSinkTakesLinesAndMessagesUntilItIsCleared) {
+    SinkRecord record;
+    ReportSink sink = {recordSinkLine, recordSinkMessage, &record};
+    setLogObserver(recordObservedLine);
+    setThreadReportSink(&sink);
+    testing::internal::CaptureStdout();
+    reportError("Could not open %s (%d)", "game.gb", 7);
+    logError("ERROR: Error opening file: %s\n", "x.sav");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shownCount, 0);
+    // The observer is not replaced by the sink.
+    EXPECT_EQ(observedLines, record.lines);
+
+    setThreadReportSink(nullptr);
+    testing::internal::CaptureStdout();
+    reportError("Back to normal");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Back to normal\n");
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(record.lines, (Lines{"ERROR: Could not open game.gb (7)\n", "ERROR: Error opening file: x.sav\n"}));
+    EXPECT_EQ(record.messages, Lines{"Could not open game.gb (7)"});
+}
+
+TEST_F(Reporting, ThreadSinkLeavesOtherThreadsAlone) {
+    SinkRecord mine, other;
+    ReportSink mySink = {recordSinkLine, recordSinkMessage, &mine};
+    ReportSink otherSink = {recordSinkLine, recordSinkMessage, &other};
+    setThreadReportSink(&mySink);
+    testing::internal::CaptureStdout();
+    // Each thread ends before the next report, since the recorders take no locks.
+    std::thread([] { reportError("No sink here"); }).join();
+    std::thread([&] {
+        setThreadReportSink(&otherSink);
+        reportError("Other sink");
+    }).join();
+    reportError("My sink");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: No sink here\n");
+    EXPECT_EQ(shownText, "No sink here");
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(other.lines, Lines{"ERROR: Other sink\n"});
+    EXPECT_EQ(other.messages, Lines{"Other sink"});
+    EXPECT_EQ(mine.lines, Lines{"ERROR: My sink\n"});
+    EXPECT_EQ(mine.messages, Lines{"My sink"});
 }
 
 // A fresh process (the threadsafe style re-runs the binary) has no general stack
